Working out the light at a point does work that its result does not need. A cone light takes an arc cosine for every point within its radius and height bounds, even one on its axis or right behind it. The distance is computed for fog volumes and for lights that are not lit at the moment. Setting the base colours asks the clock for its colours even when the map or plain white supplies them. `lightAt` runs for tiles and entities, so this adds up. The costly steps should run only where they can decide something, and every resulting colour must stay as it is.

`lightAt` is the hot function here. The tile light and the world view both call it, so its cost is multiplied by the number of tiles and entities, and inside it by the number of lights. What it does per light is therefore the right thing to look at first.

For each light it computes the offset and the squared distance, and skips the light if the point is outside `radius2`. Then it tests the fog flag, the on and night-only state, and `reaches`. That last function checks the height bounds and, for a light with `useArc`, computes the cosine between the light's direction and the offset. It finishes by turning that cosine into degrees with `std::acos` and comparing it with half of `arc`.

The arc cosine is the expensive part, and mostly it decides nothing that the cosine has not already decided. The cosine falls steadily as the angle grows, so "angle at most half the arc" is the same question as "cosine at least the cosine of half the arc". The only place where the two forms can disagree is right at the edge, where single-precision rounding matters.

Take a light with `arc` 90 and direction (0, 0, 1). A point at offset (0, 0, 1) has cosine 1. Today `std::acos` gives 0 degrees, and 0 <= 45 accepts the point. The limit as a cosine is about 0.7071, and 1 is clearly above it, so the same answer comes from one comparison. A point 50 degrees off the axis has a cosine of about 0.643, which is clearly below the limit, and it is rejected as it is today.

The edge needs care. A point at offset (1, 0, 1) from the same light sits exactly 45 degrees off the axis, and the comment in the code says that such a point is lit. Its cosine and the stored limit are both about 0.7071, and a bare comparison between them could go either way on the last bit. I do not want a tile on a cone's edge to change because I swapped one formula for another. So I keep the present angle expression, with the same constant, for any cosine within 0.001 of the limit.

That margin is safe for a simple reason. The arc cosine never changes more slowly than its argument, so a cosine more than 0.001 from the limit means an angle more than 0.001 radians from the edge, which is about 0.057 degrees. Rounding in single-precision degrees is on the order of a hundred-thousandth of a degree. Outside the margin both forms must agree, and inside it the old form still decides.

The limit itself is a cosine, and computing it per point would only swap one trigonometric call for another. The natural home would be a field on `LightSource` filled in `buildLight`, next to `radius2`. That means changing the struct, and it would add another derived value to keep in step whenever somebody changes `arc` on a built light. `arc` is an integer number of degrees, so a table of 361 cosines local to this file covers 0 to 360 and needs no new field. It is a static inside `coneLimit`, so it is built on first use and does not depend on the order in which other static objects are initialised.

`arc` comes from the data and can be any integer, so the index is clamped. A negative arc uses the entry for 0, whose cosine is 1. Every cosine below 0.999 is rejected, and the rest go to the angle test with the real negative arc, which rejects them too. An arc above 360 uses the entry for 360, about -1, so every cosine above roughly -0.999 is accepted and the others go to the angle test with the real arc. A NaN cosine fails both quick comparisons and reaches the angle test, where the comparison is false, as it is now.

I also split `reaches` into `withinBounds` and `insideCone`. The two questions need different inputs: the bounds need only the height, and the cone needs only the offset. The early return for a zero length stays in the cone function, so a point on the light itself still counts as inside.

The second piece of wasted work is the order of the tests. Whether a light is a fog volume, is on, or is night-only while the clock is dark has nothing to do with the point, yet the offset and the squared distance are computed first. I move that test into `shines` and run it at the top of the loop. All these tests are pure conditions that must all hold, so their order cannot change which lights contribute. The range test keeps its negated `<=`, because that form is what skips a NaN distance.

The falloff and tint arithmetic moves into `addLight` with the same expressions. The lights are still visited in the same order, so the floating-point sums build up as before. With `radius2` 4 and `invRadius2` 0.25, the edge point at offset (1, 0, 1) has a squared distance of 2 and a falloff of 0.5 under both versions. The one difference is that `useColour2` is tested once per light instead of once per channel, which leaves the single-colour case as a plain multiply and add.

The third piece is `setLightBase`, which calls `baseColours` before looking at `mode`. In the map and white modes that result is never read. I handle those two modes first and return, and ask the clock only afterwards. For white with a map second colour of 0.5 in a channel, ambient is 1 and second is 0.5, as today. An unknown mode still ends up with the clock's colours, because only the two map-based modes are picked out. This function probably runs only when a mission loads, so the gain is small, but it is the same fault and the new shape also reads more plainly.

I considered dropping the square roots as well, by comparing squared dot products. That needs separate handling for negative cosines and brings in products that can overflow for large offsets, all to save a comparatively cheap operation. I leave the cosine calculation alone. I also leave out a shortcut for a pattern letter whose level is 0, since multiplying by zero is not the same as skipping when an absurd radius has already produced a NaN.

Tests should pin the results and not the route. For cones that means a point on the axis, one behind the light, one exactly at half the arc, and points just inside and just outside the 0.001 margin, compared against the plain angle formula. Arcs of 0, 360, a negative value and a value above 360 belong in the same table. For the rest, a fog volume and an unlit light should add nothing at their own centre, a night-only light should follow the clock's flags, and `setLightBase` should give the expected pair of colours for each mode, including an unknown one.

@@ -5,11 +5,15 @@
  * squared radius and its inverse, which lightAt uses for its range test and its falloff.
  * advanceLights changes only letterIndex and accumulator, and flickerLevel reads them, so lightAt
  * sees whatever letter the last advance left. setLightBase fills the ambient and second colours
- * that lightAt puts under and over the lights.
+ * that lightAt puts under and over the lights. For each light, lightAt asks first whether it
+ * shines at all, then whether the point is in range, within the height bounds and inside the cone.
+ * The cone is tested by comparing cosines against a table of limits, and the angle itself is
+ * worked out only for points close to the cone's edge.
  */
 #include "view/light.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -76,8 +80,39 @@
     p.read(readFloat, "Fog Alpha", l.fogAlpha);
 }
 
-// Height bounds and the cone; (dx, dy, dz) is the point less the light.
-bool reaches(const LightSource& l, float y, float dx, float dy, float dz)
+// Degrees in one radian, in single precision.
+constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// A full cone angle of this many degrees takes in every direction.
+constexpr int32_t kFullCircle = 360;
+
+// Cosines closer than this to the cone's limit are left to the angle itself. An angle changes by at
+// least as many radians as its cosine changes, so a cosine further off than this is more than 0.05
+// degrees away from the edge, which is far more than single-precision rounding can amount to.
+constexpr float kConeMargin = 0.001f;
+
+using ConeCosines = std::array<float, size_t(kFullCircle) + 1>;
+
+// Entry n is the cosine of n / 2 degrees, the limit of a cone with a full angle of n degrees.
+ConeCosines makeConeCosines()
+{
+    ConeCosines cosines{};
+    for (size_t n = 0; n < cosines.size(); n++)
+        cosines[n] = std::cos(float(n) * 0.5f / kDegreesPerRadian);
+    return cosines;
+}
+
+// The smallest cosine still inside a cone of `arc` degrees, give or take rounding.
+float coneLimit(int32_t arc)
+{
+    // The data may hold any arc. Below 0 the entry for 0 serves and above 360 the entry for 360;
+    // insideCone settles the points near those limits with the arc as it stands.
+    static const ConeCosines cosines = makeConeCosines();
+    return cosines[size_t(std::clamp<int32_t>(arc, 0, kFullCircle))];
+}
+
+// The height bounds only; y is the height of the point.
+bool withinBounds(const LightSource& l, float y)
 {
     // A bound of 0 or less means no limit on that side. For example, a light at height 3 with
     // highBound 1 skips points above 4.
@@ -85,6 +120,12 @@
         return false;
     if (l.lowBound > 0 && y < l.position[1] - l.lowBound)
         return false;
+    return true;
+}
+
+// The cone only; (dx, dy, dz) is the point less the light.
+bool insideCone(const LightSource& l, float dx, float dy, float dz)
+{
     if (!l.useArc)
         return true;
     const float* d = l.direction;
@@ -97,7 +138,14 @@
     float cosine = std::clamp((d[0] * dx + d[1] * dy + d[2] * dz) / lengths, -1.0f, 1.0f);
     // The limit is half the full cone angle off the axis: with arc 90, a point 45 degrees off the
     // axis is lit and one at 50 degrees is not.
-    return std::acos(cosine) * 57.2957763671875f <= float(l.arc) * 0.5f; // degrees per radian in single precision
+    float limit = coneLimit(l.arc);
+    if (cosine > limit + kConeMargin)
+        return true;
+    if (cosine < limit - kConeMargin)
+        return false;
+    // Close to the edge the angle decides, so that rounding in the table cannot move the edge. A
+    // NaN cosine also gets here and counts as outside.
+    return std::acos(cosine) * kDegreesPerRadian <= float(l.arc) * 0.5f;
 }
 
 float flickerLevel(const LightSource& l)
@@ -109,6 +157,34 @@
     size_t i = l.letterIndex < l.intensity.size() ? l.letterIndex : 0;
     // Each letter after 'a' takes 0.04 off: 'a' gives 1, 'm' gives 0.52 and 'z' gives 0.
     return 1 - float(int(uint8_t(l.intensity[i])) - 'a') * 0.04f;
+}
+
+// Whether the light is lit at the moment, wherever the point is.
+bool shines(const LightSource& l, bool dark)
+{
+    // Fog volumes add nothing. Any other light counts when it is on, or when it is night-only and
+    // the clock is dark.
+    return !l.useFog && (l.on || (l.nightOnly && dark));
+}
+
+// Adds what the light gives at a squared distance of d2, which must be within its range.
+void addLight(const LightSource& l, float d2, float (&rgb)[3])
+{
+    // The falloff is 1 at the centre and 0 at the radius, falling with the square of the distance:
+    // radius 2 and distance 1 give 1 - 1 x 0.25 = 0.75.
+    float falloff = 1 - d2 * l.invRadius2;
+    float strength = flickerLevel(l) * falloff;
+    if (!l.useColour2) {
+        for (int i = 0; i < 3; i++)
+            rgb[i] += l.colour1[i] * strength;
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        // With a second colour, the tint runs from colour2 at the edge (falloff 0) to colour1 at
+        // the centre (falloff 1).
+        float tint = l.colour2[i] + (l.colour1[i] - l.colour2[i]) * falloff;
+        rgb[i] += tint * strength;
+    }
 }
 
 } // namespace
@@ -141,21 +217,20 @@
 
 void setLightBase(WorldLighting& lighting, int32_t mode, const MapLayout& layout)
 {
+    if (mode == kLightBaseMap || mode == kLightBaseWhite) {
+        for (int i = 0; i < 3; i++) {
+            // Both modes take the map's second colour and differ only in the ambient.
+            lighting.ambient[i] = mode == kLightBaseMap ? finiteOrZero(layout.ambient[i]) : 1.0f;
+            lighting.second[i] = finiteOrZero(layout.secondColour[i]);
+        }
+        return;
+    }
+    // Every other mode, known or not, takes both colours from the clock, which is asked for them
+    // only here.
     BaseColours base = baseColours(lighting.clock);
     for (int i = 0; i < 3; i++) {
-        // Both the map mode and the white mode take the map's second colour, while the clock mode
-        // replaces both colours with the clock's.
-        float mapSecond = finiteOrZero(layout.secondColour[i]);
-        if (mode == kLightBaseMap) {
-            lighting.ambient[i] = finiteOrZero(layout.ambient[i]);
-            lighting.second[i] = mapSecond;
-        } else if (mode == kLightBaseWhite) {
-            lighting.ambient[i] = 1;
-            lighting.second[i] = mapSecond;
-        } else {
-            lighting.ambient[i] = base.ambient[i];
-            lighting.second[i] = base.second[i];
-        }
+        lighting.ambient[i] = base.ambient[i];
+        lighting.second[i] = base.second[i];
     }
 }
 
@@ -196,26 +271,18 @@
         // Night-only lights also count dawn and dusk as dark.
         bool dark = (lighting.clock.flags & (kClockNight | kClockDawn | kClockDusk)) != 0;
         for (const LightSource& l : lighting.lights) {
+            // This does not depend on the point, so it is settled before any distance is computed.
+            if (!shines(l, dark))
+                continue;
             float dx = x - l.position[0], dy = y - l.position[1], dz = z - l.position[2];
             float d2 = dx * dx + dy * dy + dz * dz;
-            // The test is written as a negated <= so that a NaN distance also skips the light, and
-            // this cheap range test runs before the others.
+            // The test is written as a negated <= so that a NaN distance also skips the light. It
+            // runs before the bounds and the cone because it rules out most lights cheaply.
             if (!(d2 <= l.radius2))
                 continue;
-            // Fog volumes add nothing. Any other light counts when it is on, or when it is
-            // night-only and the clock is dark, and only if its bounds and cone reach the point.
-            if (l.useFog || !(l.on || (l.nightOnly && dark)) || !reaches(l, y, dx, dy, dz))
+            if (!withinBounds(l, y) || !insideCone(l, dx, dy, dz))
                 continue;
-            // The falloff is 1 at the centre and 0 at the radius, falling with the square of the
-            // distance: radius 2 and distance 1 give 1 - 1 x 0.25 = 0.75.
-            float falloff = 1 - d2 * l.invRadius2;
-            float strength = flickerLevel(l) * falloff;
-            for (int i = 0; i < 3; i++) {
-                // With a second colour, the tint runs from colour2 at the edge (falloff 0) to
-                // colour1 at the centre (falloff 1).
-                float tint = l.useColour2 ? l.colour2[i] + (l.colour1[i] - l.colour2[i]) * falloff : l.colour1[i];
-                c.rgb[i] += tint * strength;
-            }
+            addLight(l, d2, c.rgb);
         }
     }
     for (int i = 0; i < 3; i++) {
